When the upgrade check fails, the operator often sees a reason that does not help. Network errors show Qt's raw error text, a timeout may be reported as a cancelled operation, an unset upgrade address leaves the reason blank after the colon, and a blank first line or a login page gets the same generic text as a garbled version file. Please give short Chinese reasons for the usual causes: timeout, connection, name lookup, secure connection and proxy problems, HTTP error statuses, an unset address, a blank first line and a web page. Other failures keep today's wording, and every failure stays a failure.

checkForUpgrade already separates success from failure correctly. The weak part is `result.detail`, which the header describes as the reason for the failure. The main window passes the result to upgradeMessage and shows the text to the operator, so whatever lands in `detail` is probably read by someone at a till, not by a programmer. Today a finished reply with an error simply copies `reply->errorString()`. That is Qt's wording, English unless a Qt translation happens to be loaded, and for HTTP errors it tends to describe the transfer more than the cause.

The timeout case is the most misleading. If the reply is still unfinished after the loop, the code aborts it and writes 连接超时. But the request also carries a transfer timeout, and it lasts as long as the timer. If the transfer timeout fires first, the reply finishes by itself with an error, the unfinished branch is skipped, and the operator gets Qt's text for an aborted request, probably something like "Operation canceled". The same slow server can therefore produce two different reasons depending on which of two equal timeouts wins.

Dropping the transfer timeout would remove that race, but it would also change how the request itself behaves, and it would do nothing for the other errors. I prefer to translate the error where the reason is written. A file-local function, networkErrorText, takes the reply and switches on `error()`. Both OperationCanceledError and TimeoutError become 连接超时, because I expect the code Qt uses for a transfer timeout to depend on its version. Nothing else should cancel this request before the loop ends, so reading a cancelled reply as a timeout is safe here.

Connection refused, connection closed by the server, host not found, a dropped network, a failed TLS handshake and the proxy errors each get a short phrase. The five proxy codes share one phrase, since the operator's next step is the same for all of them. Matching on the text of `errorString()` would be the other route, but that text can vary with the Qt version and the loaded translation, whereas the enum is stable.

After the switch I look at the HTTP status attribute. The order matters: a server that closes the connection halfway through the body can leave a status of 200 alongside RemoteHostClosedError, and there the closed connection is the real cause. For the remaining errors, a 404 gives 服务器上没有版本文件，HTTP 404 and a 503 gives 服务器返回错误，HTTP 503, where both give Qt's string today. A 410 is treated like a 404, because in both cases the version file is not there. Keeping the number in the text lets support staff tell a missing file from a broken server. If no case applies, the function returns `errorString()` as before, so an unusual error still carries some information.

The address check has a smaller gap. An empty QUrl is not valid, so today its reason is 升级地址无效： followed by an empty string. Testing `isEmpty()` first gives 未设置升级地址 instead. It returns before any request, just as the existing check does. An address with an unsupported scheme, such as ftp, still goes through the existing check with its present text.

The last group is a reply that arrives without error but is not a version file. The pattern needs at least one digit, so an empty first line fails to match and is reported as 版本文件内容无法识别, the same text as real garbage. It now becomes 版本文件首行为空. A first line beginning with `<`, such as `<!DOCTYPE html>`, is most likely a network login page, and it gets a reason saying that a web page came back. I do not quote the received line in the message, because a message box may interpret markup in its text. Neither new branch can catch a valid line: "2.1" and "V2.1" are not empty and do not start with `<`, so they still match and reach the version comparison.

None of these branches touches `kind`, which defaults to Failed in the header. The present tests expect the not-found message to start with 无法连接升级服务器 and the garbage reply to be Failed. Only the reason changes, so both should hold. The comment beside the timer also needs a word about the two equal timeouts, so that nobody later mistakes the cancelled case for a user action.

New tests should pin `detail` for a 404, a 503, an empty URL, an empty body and an HTML first line, all of which except the empty URL a small local server can provide. A server that accepts the connection and never answers should give 连接超时 whichever timeout fires first. I would avoid asserting the fallback text, because that wording belongs to Qt.

@@ -21,8 +21,48 @@
     return 0;
 }
 
+// The reason shown to the operator for a reply that finished with an error. The usual causes get a
+// short text of their own; anything else keeps Qt's errorString().
+static QString networkErrorText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        // A transfer timeout cancels the request, so a cancelled reply is a timeout as well.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("连接超时");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("服务器拒绝连接");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("服务器中断了连接");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到服务器");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("网络已断开");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("无法建立安全连接");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理服务器不可用");
+        default:
+            break;
+    }
+    // The status comes second: a connection cut in mid-body can still carry a 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410) return QStringLiteral("服务器上没有版本文件，HTTP %1").arg(status);
+    if (status >= 400) return QStringLiteral("服务器返回错误，HTTP %1").arg(status);
+    return reply.errorString();
+}
+
 UpgradeResult checkForUpgrade(const QUrl& url, const QString& currentVersion, int timeoutMs) {
     UpgradeResult result;
+    // An empty URL has no text to quote, so it gets its own reason.
+    if (url.isEmpty()) {
+        result.detail = QStringLiteral("未设置升级地址");
+        return result;
+    }
     // Only http and https are requested; any other URL fails without a connection, and the kind
     // stays Failed.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
@@ -38,7 +78,8 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // This timer limits the whole wait, alongside the transfer timeout set on the request.
+    // This timer limits the whole wait, alongside the transfer timeout set on the request. Both run
+    // for timeoutMs and either may fire first; the operator reads the same reason for both.
     timer.start(timeoutMs);
     // The local loop ends on either finished or the timer; user input is held back so the operator
     // cannot start other actions while it waits.
@@ -48,14 +89,19 @@
         reply->abort();
         result.detail = QStringLiteral("连接超时");
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.detail = reply->errorString();
+        result.detail = networkErrorText(*reply);
     } else {
         // Only the trimmed first line counts: "V2.1" or "2.1" captures "2.1", while "2.1beta"
         // matches nothing.
         const QString first = QString::fromUtf8(reply->readAll()).section(QLatin1Char('\n'), 0, 0).trimmed();
         static const QRegularExpression version(QStringLiteral("^[Vv]?(\\d+(\\.\\d+)*)$"));
         const auto m = version.match(first);
-        if (!m.hasMatch()) {
+        if (first.isEmpty()) {
+            result.detail = QStringLiteral("版本文件首行为空");
+        } else if (first.startsWith(QLatin1Char('<'))) {
+            // Markup instead of a version: most likely the login page of the local network.
+            result.detail = QStringLiteral("收到的是网页，不是版本文件");
+        } else if (!m.hasMatch()) {
             result.detail = QStringLiteral("版本文件内容无法识别");
         } else {
             result.version = m.captured(1);
